The data edit tool's find and replace functions report what they did: a match found, a match replaced, or how many places were replaced. The tests ignore those results. The check for odd selections is also weaker than it claims, because none of its selections ever covers the text to replace, so no replacement happens there.

Please make the tests check the reported results along with the text and selection. They should also cover touching and overlapping matches, replacements that contain the search text, and stepping compared with replacing all. The tool's behaviour must stay as it is.

The scenario table drives the window's buttons and compares the text, the selection, the message and the captions. That shows what the user sees, but not what the functions in `dataedit` promise their caller. `findNext` returns a `FindOutcome`, `replaceAndFindNext` returns a `ReplaceOutcome`, and `replaceAll` returns a count. The table has no column for that count and compares no outcome. A function that reported the wrong result could go unnoticed as long as the window still looked right.

`AnySelectionIsSafe` does call the functions directly, but it discards both return values. It has a second problem, which is worse because the test looks stronger than it is. It replaces `b` with `xx` in `abcd`, and its comment says that the text gets longer. The starts are -5, 0, 3, 4 and 99, while `b` stands at index 1. With start 0 and length 1 the selection is `a`, and with start 0 and length 99 it is at most the whole text. No combination selects exactly `b`, so the replacement is never carried out and the comment about the longer text describes something that does not happen.

Adding start 1 to the list closes that gap. With start 1 and length 1, `replaceAndFindNext` has its match selected. The text must become `axxcd`, and because there is no second `b`, the outcome must be `ReplacedLast`. Every other pair in the grid must give `NoMatchSelected` and leave `abcd` alone, including start 1 with length 99, where the selection reaches past `b` to the end. One boolean for that single pair is enough to state both expectations.

For `findNext` on the same grid, I don't want to write an expected position for each pair. How a negative start combined with a positive length is brought into range is a detail that the header leaves open. The promise I can rely on is the link between the outcome and the state. `Found` means that the selected text is `d`, and `Ended` means an empty selection at 0. Those two statements hold however the range is corrected, and they are much stronger than the present bounds on the selection.

`clampSelection` is declared for exactly this job, so it belongs in the same grid. Its result must have a start and a length that are not negative and an end within the text. A selection that is already inside must come back unchanged, otherwise a function that always returned 0 and 0 would pass. I leave the exact result for outside selections unstated, for the reason given above.

For the ordinary scenarios I considered a second table for the plain functions. It would repeat the same texts and positions, and the two tables could drift apart. The existing `EditCase` already holds what a direct call needs, so one helper can run the function behind the button on the same values. The loop calls it right after `SCOPED_TRACE(c.name)`, so a failure carries the name of the row.

The expected outcome can be derived from the message that the row already expects. For find, no message means `Found` and a message means `Ended`. For replace, `kNoSearchText` means `NoMatchSelected`, `kReplaced` means `ReplacedLast`, and no message means `ReplacedAndFoundNext`. `DataEditWindow` publishes those two constants, so the helper needs no text of its own. This ties the user's message to the function's result without adding an outcome to every row.

The count cannot be derived that way, because replace all expects the same message whether or not anything matched. It therefore needs a field of its own. I put it last in `EditCase` with a default of 0, so the find and replace rows and the two replace-all rows that change nothing can stay as they are. The three rows that do replace something get the count 2. `replaceAll` takes a text and no selection, so the helper compares only the text and the count for it.

The new find rows deal with where the search resumes. In `aaaa` with the first two letters selected, searching for `aa` must select position 2, because the search starts just after the selection. In `aaa` with the same selection only one letter is left, so the search must end, even though an overlapping match starts at position 1. Two more rows start from inside the match at 4 in `ABC abc\nabc` and must reach the match at 8.

The new replace rows aim at the point just after the replacement. Replacing the first `a` of `a b a` with `aa` gives `aa b a`, and the next selection must be at 5 with length 1. A search that started inside the replacement would stop at 1 instead. Removing the first `ab` of `abab` must leave the remaining one selected at 0. The next match also has to be found in another letter case, as in `abc,ABC`. A selection of `abc` plus the following line end is not a match, so it must stay at 4 with length 4.

For replace all, the interesting input is `aabb` with `ab` removed. The result is `ab` and the count is 1, because the header describes one run from left to right, and the `ab` that appears when the outer letters meet was not in the text before. Another row replaces line ends, which the tool's user can also have in a search text.

A further test compares the two ways of replacing. It finds the first match, replaces one at a time until the outcome is no longer `ReplacedAndFoundNext`, and compares the result with `replaceAll`. For `aaaaa`, `aa` and `b`, both must reach `bba` after two replacements. The two ways treat letter case differently, since stepping ignores it and replace all does not, so the texts must contain no other case of the search text. The loop is limited by the expected count, so a step that kept finding its own replacement would fail the test instead of hanging it.

Two window tests stop short of the interesting states. `SearchAfterTheEndMessageStartsAtTheTop` presses find again after the end message and checks the match at 0, but it does not follow the search any further. Two more presses must select the match at 4 and then end again, with a second message and the caret at 0. In the full-width replacement test, the state between the two replaces is checked only through the caption. After the first replace, `IPAMincho,x,` takes 12 characters, so the lower-case full-width name must be selected at 12 with length 5 and no message shown. After the second, the caret must stand at 21.

All of these expectations follow from the header's description of the functions or from positions that the table already fixes. I leave one thing out on purpose: whether the caption of `command4` returns to 置換 after stepping through to the last match. The lines at hand don't settle that, so it would still have to be checked in the window's code. Nothing in the tool itself has to change, and the checks that exist today keep their force or become stricter.

@@ -38,7 +38,8 @@
 
 // One find or replace scenario. It holds the starting text and selection, the search and
 // replacement text and the operation. It also holds the expected text, selection, message and the
-// captions of both buttons afterwards.
+// captions of both buttons afterwards. The plain function behind the button must give the same
+// text, for find and replace the same selection, and a result that fits the message.
 struct EditCase {
     const char* name;
     QString text;
@@ -49,7 +50,38 @@
     qsizetype wantStart, wantLength;
     QString wantMessage;  // empty: no message
     QString wantCommand1, wantCommand4;
+    int wantCount = 0;  // replace all only: how many places are replaced
 };
+
+// Runs the plain function behind the case's button on the same text and selection. The message the
+// window shows tells which outcome the function must return.
+void expectPlainFunctionAgrees(const EditCase& c) {
+    dataedit::TextState s{c.text, c.selStart, c.selLength};
+    switch (c.op) {
+    case Op::Find: {
+        const auto want =
+            c.wantMessage.isEmpty() ? dataedit::FindOutcome::Found : dataedit::FindOutcome::Ended;
+        EXPECT_EQ(dataedit::findNext(s, c.search), want);
+        break;
+    }
+    case Op::Replace: {
+        auto want = dataedit::ReplaceOutcome::ReplacedAndFoundNext;
+        if (c.wantMessage == DataEditWindow::kNoSearchText)
+            want = dataedit::ReplaceOutcome::NoMatchSelected;
+        else if (c.wantMessage == DataEditWindow::kReplaced)
+            want = dataedit::ReplaceOutcome::ReplacedLast;
+        EXPECT_EQ(dataedit::replaceAndFindNext(s, c.search, c.replacement), want);
+        break;
+    }
+    case Op::ReplaceAll:
+        EXPECT_EQ(dataedit::replaceAll(s.text, c.search, c.replacement), c.wantCount);
+        EXPECT_EQ(s.text, c.wantText);
+        return;  // replaceAll takes no selection
+    }
+    EXPECT_EQ(s.text, c.wantText);
+    EXPECT_EQ(s.selStart, c.wantStart);
+    EXPECT_EQ(s.selLength, c.wantLength);
+}
 
 TEST_F(DataEditTest, FindAndReplaceCases) {
     const QString ended = QStringLiteral("検索が終わりました");
@@ -61,7 +93,10 @@
     const QString abc = QStringLiteral("ABC abc\nabc");
     // In abc the lower-case matches start at 4 and 8. "replace last one" turns 8..10 into xy and
     // leaves an empty selection at 10, because no match follows. "replace all no overlap" takes
-    // positions 0-1 and 2-3 of aaaaa and leaves the last a, giving bba.
+    // positions 0-1 and 2-3 of aaaaa and leaves the last a, giving bba. "replace all single pass"
+    // takes positions 1-2 out of aabb and leaves the ab that the outer letters then form. The
+    // number at the end of a replace-all row is the count of replaced places; a row without it
+    // expects 0.
     const std::vector<EditCase> cases{
         // Find next compares exactly and starts after the selection.
         {"find skips other case", abc, 0, 0, "abc", "", Op::Find, abc, 4, 3, "", find, rep},
@@ -72,6 +107,10 @@
         {"find across a line end", abc, 0, 0, "abc\nab", "", Op::Find, abc, 4, 6, "", find, rep},
         {"find kanji", QStringLiteral("一の巻,,ＭＳ 明朝"), 0, 0, QStringLiteral("明朝"), "", Op::Find,
          QStringLiteral("一の巻,,ＭＳ 明朝"), 8, 2, "", find, rep},
+        {"find from inside a match", abc, 5, 0, "abc", "", Op::Find, abc, 8, 3, "", find, rep},
+        {"find after part of a match", abc, 4, 2, "abc", "", Op::Find, abc, 8, 3, "", find, rep},
+        {"find touching matches", "aaaa", 0, 2, "aa", "", Op::Find, "aaaa", 2, 2, "", find, rep},
+        {"find skips an overlap", "aaa", 0, 2, "aa", "", Op::Find, "aaa", 0, 0, ended, again, rep},
         // Replace ignores letter case in the selection and in the next match.
         {"replace selected other case", abc, 0, 3, "abc", "x", Op::Replace, "x abc\nabc", 2, 3, "", find,
          next},
@@ -80,10 +119,16 @@
         {"replace other selection", abc, 0, 2, "abc", "x", Op::Replace, abc, 0, 2, missing, find, rep},
         {"replace with empty search", abc, 3, 0, "", "x", Op::Replace, abc, 3, 0, missing, find, rep},
         {"replace with empty text", abc, 0, 3, "abc", "", Op::Replace, " abc\nabc", 1, 3, "", find, next},
+        {"replace next other case", "abc,ABC", 0, 3, "abc", "x", Op::Replace, "x,ABC", 2, 3, "", find, next},
+        {"replace growing", "a b a", 0, 1, "a", "aa", Op::Replace, "aa b a", 5, 1, "", find, next},
+        {"replace touching matches", "abab", 0, 2, "ab", "", Op::Replace, "ab", 0, 2, "", find, next},
+        {"replace too long a selection", abc, 4, 4, "abc", "x", Op::Replace, abc, 4, 4, missing, find, rep},
         // Replace all compares exactly, left to right, without overlaps.
-        {"replace all exact", abc, 0, 0, "abc", "x", Op::ReplaceAll, "ABC x\nx", 0, 0, all, find, rep},
-        {"replace all no overlap", "aaaaa", 0, 0, "aa", "b", Op::ReplaceAll, "bba", 0, 0, all, find, rep},
-        {"replace all growing", "aba", 0, 0, "a", "aa", Op::ReplaceAll, "aabaa", 0, 0, all, find, rep},
+        {"replace all exact", abc, 0, 0, "abc", "x", Op::ReplaceAll, "ABC x\nx", 0, 0, all, find, rep, 2},
+        {"replace all no overlap", "aaaaa", 0, 0, "aa", "b", Op::ReplaceAll, "bba", 0, 0, all, find, rep, 2},
+        {"replace all growing", "aba", 0, 0, "a", "aa", Op::ReplaceAll, "aabaa", 0, 0, all, find, rep, 2},
+        {"replace all single pass", "aabb", 0, 0, "ab", "", Op::ReplaceAll, "ab", 0, 0, all, find, rep, 1},
+        {"replace all line ends", "a\nb\n", 0, 0, "\n", ",", Op::ReplaceAll, "a,b,", 0, 0, all, find, rep, 2},
         {"replace all empty search", abc, 2, 1, "", "x", Op::ReplaceAll, abc, 2, 1, all, find, rep},
         {"replace all no match", abc, 2, 1, "q", "x", Op::ReplaceAll, abc, 2, 1, all, find, rep},
     };
@@ -91,6 +136,7 @@
     // carries into the next. The fixture's members are not used here.
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
+        expectPlainFunctionAgrees(c);
         FakePlatform p;
         FakeToolHost h(p);
         DataEditWindow m(h);
@@ -131,6 +177,16 @@
     EXPECT_EQ(w.txtMain.selLength, 3);
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(w.command1.caption, QStringLiteral("再検索"));  // a label only
+    // The search goes round: the next find selects the last match, and the one after it runs off
+    // the end again and leaves the caret at the top.
+    w.onCommand1();
+    EXPECT_EQ(w.txtMain.selStart, 4);
+    EXPECT_EQ(w.txtMain.selLength, 3);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    w.onCommand1();
+    EXPECT_EQ(w.txtMain.selStart, 0);
+    EXPECT_EQ(w.txtMain.selLength, 0);
+    EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 TEST_F(DataEditTest, ReplaceStepsThroughEveryMatchIgnoringCase) {
@@ -144,28 +200,100 @@
     w.onCommand1();
     w.onCommand4();
     EXPECT_EQ(w.command4.caption, QStringLiteral("次置換"));
+    // One match is replaced, and the lower-case full-width one after it is selected.
+    EXPECT_EQ(w.txtMain.text, QStringLiteral("IPAMincho,x,ｍｓ 明朝,ms 明朝"));
+    EXPECT_EQ(w.txtMain.selStart, 12);
+    EXPECT_EQ(w.txtMain.selLength, 5);
+    EXPECT_TRUE(platform.messages.empty());
     w.onCommand4();
     EXPECT_EQ(w.txtMain.text, QStringLiteral("IPAMincho,x,IPAMincho,ms 明朝"));
+    // The caret stands just after the last replacement.
+    EXPECT_EQ(w.txtMain.selStart, 21);
+    EXPECT_EQ(w.txtMain.selLength, 0);
     EXPECT_EQ(platform.messageTexts(), QStringList{QStringLiteral("置換しました")});
     EXPECT_TRUE(w.modified());
 }
 
 TEST(DataEditFunctions, AnySelectionIsSafe) {
+    const QString text = QStringLiteral("abcd");
+    const auto expectInside = [](const dataedit::TextState& state) {
+        EXPECT_GE(state.selStart, 0);
+        EXPECT_GE(state.selLength, 0);
+        EXPECT_LE(state.selStart + state.selLength, state.text.size());
+    };
     // The plain functions take any values, as a fuzzer would hand them.
-    for (qsizetype start : {-5, 0, 3, 4, 99})
+    for (qsizetype start : {-5, 0, 1, 3, 4, 99})
         for (qsizetype length : {-2, 0, 1, 99}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
             // Starts range from -5 to 99 and lengths from -2 to 99. Afterwards the selection must
-            // lie inside the 4 characters of abcd, even for a start of 99.
-            dataedit::TextState s{QStringLiteral("abcd"), start, length};
-            dataedit::findNext(s, QStringLiteral("d"));
-            EXPECT_GE(s.selStart, 0);
-            EXPECT_LE(s.selStart + s.selLength, 4);
-            dataedit::TextState r{QStringLiteral("abcd"), start, length};
-            // Replacing b with xx makes the text longer, so the bound is the new text's size, not
-            // 4.
-            dataedit::replaceAndFindNext(r, QStringLiteral("b"), QStringLiteral("xx"));
-            EXPECT_LE(r.selStart + r.selLength, r.text.size());
+            // lie inside the 4 characters of abcd, even for a start of 99. One that lies inside
+            // already stays as it is.
+            dataedit::TextState c{text, start, length};
+            dataedit::clampSelection(c);
+            expectInside(c);
+            if (start >= 0 && length >= 0 && start + length <= text.size()) {
+                EXPECT_EQ(c.selStart, start);
+                EXPECT_EQ(c.selLength, length);
+            }
+            // The outcome tells what is selected: the d, or nothing at the top of the text.
+            dataedit::TextState s{text, start, length};
+            const auto found = dataedit::findNext(s, QStringLiteral("d"));
+            expectInside(s);
+            EXPECT_EQ(s.text, text);
+            if (found == dataedit::FindOutcome::Found) {
+                EXPECT_EQ(s.text.mid(s.selStart, s.selLength), QStringLiteral("d"));
+            } else {
+                EXPECT_EQ(s.selStart, 0);
+                EXPECT_EQ(s.selLength, 0);
+            }
+            // Only start 1 with length 1 selects the b. Replacing it with xx makes the text longer,
+            // so the bound is the new text's size, not 4.
+            const bool onB = start == 1 && length == 1;
+            dataedit::TextState r{text, start, length};
+            const auto replaced =
+                dataedit::replaceAndFindNext(r, QStringLiteral("b"), QStringLiteral("xx"));
+            expectInside(r);
+            EXPECT_EQ(replaced, onB ? dataedit::ReplaceOutcome::ReplacedLast
+                                    : dataedit::ReplaceOutcome::NoMatchSelected);
+            EXPECT_EQ(r.text, onB ? QStringLiteral("axxcd") : text);
         }
+}
+
+TEST(DataEditFunctions, SteppingAgreesWithReplaceAll) {
+    struct Case {
+        QString text, search, replacement, want;
+        int count;
+    };
+    // No text holds the search text in another letter case, so replacing one by one and replacing
+    // all at once must change the same places.
+    const std::vector<Case> cases{
+        {"aaaaa", "aa", "b", "bba", 2},
+        {"aba", "a", "aa", "aabaa", 2},
+        {"aabb", "ab", "", "ab", 1},
+        {QStringLiteral("一,二\n一"), QStringLiteral("一"), QStringLiteral("三"),
+         QStringLiteral("三,二\n三"), 2},
+        {"abc", "q", "x", "abc", 0},
+        {"abc", "", "x", "abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        dataedit::TextState s{c.text, 0, 0};
+        int steps = 0;
+        if (dataedit::findNext(s, c.search) == dataedit::FindOutcome::Found) {
+            auto outcome = dataedit::ReplaceOutcome::ReplacedAndFoundNext;
+            // The count bounds the loop, so finding a replacement again fails instead of hanging.
+            while (outcome == dataedit::ReplaceOutcome::ReplacedAndFoundNext && steps <= c.count) {
+                outcome = dataedit::replaceAndFindNext(s, c.search, c.replacement);
+                ++steps;
+            }
+            EXPECT_EQ(outcome, dataedit::ReplaceOutcome::ReplacedLast);
+        }
+        EXPECT_EQ(steps, c.count);
+        EXPECT_EQ(s.text, c.want);
+        QString all = c.text;
+        EXPECT_EQ(dataedit::replaceAll(all, c.search, c.replacement), c.count);
+        EXPECT_EQ(all, c.want);
+    }
 }
 
 TEST(DataEditFunctions, FileTextAndLines) {
